After an interrupt, the tool waits a fixed two seconds for its clean-up actions and then exits silently, even if they are still running. On a slow disk or network share that can be too short, and the user is not told that files may be left behind.

Let users set the wait with the environment variable QUILLHAVEN_CLEANUP_GRACE, written like "10s" or "500ms", up to ten minutes. Refuse an unusable value before any command runs. If the time runs out, say so on standard error. Without the variable the wait stays at two seconds, and exit statuses after an interrupt do not change.

When a run has been interrupted, execute calls interrupts.waitForCleanups(kCleanupGrace) before it works out the exit status. kCleanupGrace is a constant of 2000 milliseconds, so every machine gets the same wait. The comment at that call says why the wait exists: returning could otherwise end the process while clean-up actions are still removing files. Two seconds is a guess about how long removing files takes, and it can be wrong on a slow disk or a network share.

The call also drops what it learns. waitForCleanups returns true when the actions are done or no event came, so false means the time ran out. The present line ignores that result, and the user gets the same silent exit whether the files were removed or not. An adjustable wait is of little use if nobody can tell that it was too short, so I treat the setting and the message as one feature.

I choose an environment variable over a command-line flag. The wait belongs to the process rather than to any one command, and it depends on the machine, so it suits a value set once in a shell profile or a build job. A flag would also only be known after root->execute has parsed the arguments, and it would appear in the help output. With a variable, the value is settled before anything else is set up.

The value carries a unit, "s" or "ms". A bare number would be ambiguous: the code counts in milliseconds, while a user probably thinks in seconds. I accept whole numbers only, because fractions can be written in milliseconds. std::from_chars does the parsing. It skips no leading space, ignores the locale, and for an unsigned type does not accept a minus sign, so " 5s" and "-5s" are both refused without extra checks.

There has to be an upper limit. The interrupt handler swallows every signal after the first, so a user who sets an hour by mistake could not leave the wait with a second Ctrl-C. Ten minutes is generous for removing files and still ends. The number is read into a uint32_t, so multiplying it by 1000 for seconds cannot overflow the milliseconds type. A number too large even for uint32_t is reported as too long, with the same message as any other value above the limit.

I consider warning about an unusable value and carrying on with two seconds, but I prefer to refuse it. Someone who sets the variable does so because the default is not enough, and falling back to it would bring the problem back at the worst moment. The cost is that a mistyped value stops every invocation, including one that only asks for help. The message names the variable and quotes its value, so the fix is obvious. An empty value counts as unset, since that is how scripts commonly clear a variable.

The check comes right after SIGPIPE is ignored and before the interrupt handler and the App are created. It has to follow the signal call, because the refusal is written to standard error, and a closed pipe there should give a write error instead of killing the process. It comes before the rest so that an invalid value cannot surface after a command has already done some work.

There are now two ways to end with an error line and status 1, so I move the "Error: %s\n" write into a small helper, failRun, that both use. The text still goes through visibleLines, and the status is still 1. That keeps the refusal in the same form as any other failure, and a script that checks for a non-zero status needs no special case.

Here is what some values do. With QUILLHAVEN_CLEANUP_GRACE set to "10s", the present code never reads it and waits at most 2000 ms; the new code parses 10 with the unit "s" and waits at most 10000 ms. With "10", the present code again uses 2000 ms, while the new code leaves an empty unit, writes an error line that quotes "10", and returns 1. "600s" is accepted because the comparison is strictly greater than the limit, and "601s" is refused.

"0s" is valid and means not waiting at all. If the actions are not done at that moment, the message says that clean-up did not finish within 0 ms, which is accurate. The message goes through stderrSink, like the final error line, and not through app.output(). The clean-up actions may still be running on the listener thread when it is written, and App makes some of its parts on first use, so I would rather not touch it from here.

The exit status does not depend on whether the wait succeeded. A run that returned no error still gives 0, a cancelled one still gives 130 without an error line, and the rest give 1. Changing the status for unfinished clean-up would break scripts that test for 130. The comment about the interrupted case speaks only of the error line, so it stays true even though a warning may now come before the exit.

Tests should pin down a few things through the executable. With the variable unset or empty, an ordinary command should behave as it does today. "10", "5m", "-5s" and "601s" should each give status 1 and an error line naming the variable, with no command output. For the wait itself, a hidden helper could register a clean-up action that sleeps longer than "100ms"; an interrupt should then give the warning and still exit with 130. The same helper with a longer grace should give 130 and no warning.

@@ -3,12 +3,21 @@
  * that the commands refer to, builds the tree on it, ties both to the interrupt handler, and turns
  * the resulting error into an exit status. The App has to exist before the tree and outlive it,
  * since the commands' closures hold a reference to it.
+ *
+ * The environment variable QUILLHAVEN_CLEANUP_GRACE ("10s", "500ms") sets how long an interrupted
+ * run waits for its clean-up actions before the process exits.
  */
 #include "cmd/root.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "base/build_info.h"
 #include "base/format.h"
@@ -45,8 +54,45 @@
     "  - Self install and update: install/update";
 
 // Clean-up actions started by an interrupt get this long to finish before
-// the process exits.
-constexpr auto kCleanupGrace = std::chrono::milliseconds(2000);
+// the process exits, unless the environment variable says otherwise.
+constexpr auto kDefaultCleanupGrace = std::chrono::milliseconds(2000);
+constexpr const char* kCleanupGraceEnv = "QUILLHAVEN_CLEANUP_GRACE";
+
+// The longest wait that can be asked for. Signals after the first are
+// swallowed, so the user could not cut a longer one short.
+constexpr auto kMaxCleanupGrace = std::chrono::seconds(600);
+
+// The wait for clean-up actions: the environment variable's whole number of
+// seconds ("10s") or milliseconds ("500ms"), or the default when it is unset
+// or empty. Any other value is an error.
+Result<std::chrono::milliseconds> readCleanupGrace() {
+  const char* setting = std::getenv(kCleanupGraceEnv);
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return kDefaultCleanupGrace;
+
+  // Unsigned, so a minus sign is refused; 32 bits, so the seconds cannot
+  // overflow when they are turned into milliseconds.
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (status == std::errc::invalid_argument || (unit != "s" && unit != "ms")) {
+    return errorf("cannot read %s: want a whole number with its unit, like 10s or 500ms, got %q", kCleanupGraceEnv,
+                  text);
+  }
+  std::chrono::milliseconds grace(count);
+  if (unit == "s") grace *= 1000;
+  if (status != std::errc() || grace > kMaxCleanupGrace) {
+    return errorf("%s is too long: want at most %ds, got %q", kCleanupGraceEnv, kMaxCleanupGrace.count(), text);
+  }
+  return grace;
+}
+
+// Prints the error line of a failed run and returns its exit status.
+int failRun(const Error& err) {
+  stderrSink().write(format("Error: %s\n", visibleLines(err.message())));
+  return 1;
+}
 
 }  // namespace
 
@@ -89,6 +135,10 @@
 int execute(int argc, char** argv, ServiceAddresses addresses, const ExtraCommands& extraCommands,
             NetworkLimits networkLimits) {
   ::signal(SIGPIPE, SIG_IGN);
+  // Read before anything is set up, so that an unusable value is refused before a command has done
+  // any work.
+  const Result<std::chrono::milliseconds> grace = readCleanupGrace();
+  if (!grace) return failRun(grace.error());
   util::InterruptHandler& interrupts = util::getInterruptHandler();
   App app(std::move(addresses), networkLimits);
   app.setInterruptCleanups([&interrupts](std::function<void()> action) { interrupts.onCleanup(std::move(action)); });
@@ -106,14 +156,20 @@
     err = newError("out of memory");
   }
   // Without this wait, returning could end the process while cleanup actions are still removing
-  // files. It applies whether or not the command returned an error.
-  if (interrupts.isCancelled()) interrupts.waitForCleanups(kCleanupGrace);
+  // files. It applies whether or not the command returned an error. Running out of time does not
+  // change the exit status, but the user is told that something may be left over. That goes straight
+  // to standard error, as the actions still running may be using the App.
+  if (interrupts.isCancelled() && !interrupts.waitForCleanups(*grace)) {
+    stderrSink().write(
+        format("Warning: clean-up did not finish within %d ms, so temporary files may be left behind; %s sets this "
+               "limit\n",
+               grace->count(), kCleanupGraceEnv));
+  }
   if (!err) return 0;
   // 128 plus 2, the number of SIGINT, is the shell's usual status for an interrupted program. No
   // error line is printed for it.
   if (is(err, ErrCanceled)) return 130;
-  stderrSink().write(format("Error: %s\n", visibleLines(err.message())));
-  return 1;
+  return failRun(err);
 }
 
 }  // namespace qh::cmd
